The drawing tool bar tests compare the list of canvas restarts accumulated since the spy was created, so later expectations repeat earlier results and do not tie a restart to the action that caused it. Check the restarts per user action, including switching box select off.

The helper shapes reads a QSignalSpy without emptying it, so each comparison sees everything recorded so far. In oneActionRestartsTheCanvasOnce the spin box step has to expect CS_Callout twice, although it causes only one restart. The final check expects a size of 2, which really means that setNumberNumber adds nothing. In boxModeSurvivesSizeAndColourChanges the size and colour clicks share one comparison, and the last check bypasses the helper by decoding starts.last() by hand.

I want the helper to consume what it returns, so I rename it takeShapes and let it call takeFirst until the spy is empty. Each expectation then names the outcome of the action just above it. Calling starts.clear() between steps would also work, but it adds a line per step that is easy to forget. QCOMPARE evaluates its arguments once, so a consuming call inside it is safe. The spy parameter has to become a non-const reference, and the new name makes the side effect plain to a reader.

For the blur row, shapes(starts) today gives {12, 12} after both clicks. A bar that restarted twice for the size and not at all for the colour would pass as well. With takeShapes, the size click must give {12} and the colour click must give {12} again. Switching box select off is checked today only through the last entry, 11, so a double restart there would go unnoticed. The new expectation is exactly {11}.

That last check and the split between size and colour are stricter than before. They rest on the contract of FfColor, which states that each user action gives exactly one signal. In the callout test, the preset click and the spin box change each give {7}, and the spy is then empty, so the check after setNumberNumber(0) becomes a size of 0 instead of 2. The number still has to read 2, and the colour and pen size checks stay as they are.

@@ -23,11 +23,12 @@
     return nullptr;
 }
 
-QList<int> shapes(const QSignalSpy& spy)
+// The tools started since the last call; leaves the spy empty for the next action.
+QList<int> takeShapes(QSignalSpy& spy)
 {
     QList<int> result;
-    for (const QList<QVariant>& call : spy)
-        result << call.at(0).toInt();
+    while (!spy.isEmpty())
+        result << spy.takeFirst().at(0).toInt();
     return result;
 }
 } // namespace
@@ -54,12 +55,13 @@
         child(&bar, "btnBoxSelect")->click();
         QSignalSpy starts(&bar, &FfColor::startCanvs);
         child(&bar, "btnThick")->click();
+        QCOMPARE(takeShapes(starts), QList<int>{row.box});
         presetButton(bar, Qt::blue)->click();
-        QCOMPARE(shapes(starts), (QList<int>{row.box, row.box}));
+        QCOMPARE(takeShapes(starts), QList<int>{row.box});
         // The size still is that of the tool the box belongs to.
         QCOMPARE(bar.getPainterSize(), getLineSize(row.tool, LS_THICK));
         child(&bar, "btnBoxSelect")->click();
-        QCOMPARE(starts.last().at(0).toInt(), row.tool);
+        QCOMPARE(takeShapes(starts), QList<int>{row.tool});
     }
 }
 
@@ -96,15 +98,15 @@
     child(&bar, "btnNumber")->click();
     QSignalSpy starts(&bar, &FfColor::startCanvs);
     presetButton(bar, Qt::darkCyan)->click();
-    QCOMPARE(shapes(starts), QList<int>{CS_Callout});
+    QCOMPARE(takeShapes(starts), QList<int>{CS_Callout});
     QCOMPARE(bar.getColor(), QColor(Qt::darkCyan));
     child<QSpinBox>(&bar, "sbRed")->setValue(10);
-    QCOMPARE(shapes(starts), (QList<int>{CS_Callout, CS_Callout}));
+    QCOMPARE(takeShapes(starts), QList<int>{CS_Callout});
     // A callout the canvas placed moves the start number on without a restart.
     auto* number = child<QSpinBox>(&bar, "sbFromNumber");
     bar.setNumberNumber(0);
     QCOMPARE(number->value(), 2);
-    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.size(), 0);
 }
 
 SR_TEST(FfColorTest)
